The theme part of the font picker's list always takes the theme's two East Asian faces for Korean, whatever language the user works in. Someone typing Japanese or Chinese is therefore offered the theme's Korean heading and body faces, even when the theme has faces for their own language. The list should offer the East Asian faces that suit the user's input language, or the user's locale when the input is US English. If neither gives a face, the Korean choice should still apply. The four entries, their order, captions and Latin faces should stay as they are.

BuildThemeList fills the list with four entries: the major and minor East Asian faces, then the major and minor Latin ones. The local resolve lambda turns a reference such as +mj-ea into a face name by calling ThemeFontScheme::ResolveFaceForLanguage with a language, that language's alternate and a font slot. The language for both East Asian references is the fixed string ko-KR, and for both Latin references it is en-US.

The Korean constant is the cause of the problem. A theme's font scheme can hold different typefaces under different script tags, such as Hang for Korean and Jpan for Japanese, and the language passed to the resolver decides which tag is looked up. With ko-KR fixed, the Japanese or Chinese faces of a theme never have a chance to appear in the picker, although the scheme carries them.

Take a scheme whose major map has no East Asian face of its own but has FaceK under Hang and FaceJ under Jpan, and a user whose input language is ja-JP. Today the entry at index 0 is resolved for ko-KR, so it should name FaceK. With the new lines the candidate languages are ja-JP and then ko-KR, so the first lookup should find FaceJ and index 0 offers that instead. The Latin entry at index 2 is resolved for en-US in both cases.

The script class header already offers what I need to know about the user. CurrentInputLanguage gives the tag of the input method or keyboard layout, and DefaultAltLanguage gives the user locale's language when the input is en-US, otherwise en-US. LanguageFontSlot tells which font slot a language belongs to. I can therefore pick the language without a new setting and without asking the font commands to pass one in.

I build an ordered list of candidates instead of choosing a single language. The input language comes first, because it is the best sign of what the user is about to type. The alternate language comes second, which covers a Japanese user whose keyboard is set to US English at that moment. Either one is kept only if LanguageFontSlot puts it in FontSlotEastAsian, since asking for an East Asian face in the name of English or Greek makes no sense. Korean always closes the list.

Keeping Korean at the end preserves today's result for most other users. With an en-US keyboard and an en-US locale, both user languages are dropped by the slot test and ko-KR is the sole candidate. The same example scheme then gives FaceK at index 0 under the present lines and under the new ones. It also means that a theme with a Korean face but none for the user's language can still fill the entry.

A simpler change would replace the ko-KR constant with the input language and stop there. That would be wrong for an English user, because an East Asian reference would be resolved for a Latin language, and it could lose the entry's name altogether. Replacing it with the input language only when that is East Asian is better, but it ignores the locale and has no second try when the theme lacks the script.

The second try needs a clear rule for when a language has no face. ResolveThemeFace accepts a result only if the resolver answers true and the name is not empty; otherwise it moves on to the next language. I test for emptiness as well because a scheme can probably hold an empty typeface for a reference, and an empty name is no use to the user while another candidate remains. If every language fails, the result is an empty string, which is what the lambda gives today for a reference that does not resolve.

One point still has to be checked in the resolver. If it answers a request for Japanese with some general face when the scheme has no Jpan entry, the Korean candidate is not reached and the user gets that general face. I think that is acceptable, because it is then the resolver's own answer for the user's language, but the behaviour should be known before a test is written around it.

The fallback works for each face separately. A theme with a Japanese heading face but only a Korean body face would give one of each. I prefer that to forcing both entries into one language, because the forced choice would either throw away a fitting heading face or leave the body entry empty. The candidate list itself is computed once, before the loop, so both East Asian entries are judged against the same input language.

The entries need a different shape for this. Today the local entries array resolves each face inside its initialiser with a language and a bare slot number, 0 or 1. I move the fixed part, meaning the reference, the slot and the caption, into the table kThemeFaceRows, with the slots written as FontSlotEastAsian and FontSlotLatin, which have those same values. The loop then chooses the candidate languages by the row's slot, and the Latin rows get a list that holds en-US alone.

Positions must not move. The present comment promises that index 2 is the major Latin face whether or not index 0 has a name, so an entry is added for every row even when its face is empty. The caller that walks this list in the frame document skips entries with an empty face, so it needs no change. The caption is still read from the string table by the same id, and the value stays 0.

The built flag now covers one more thing. Once the list is built, changing the keyboard does not alter it until the flag is cleared, just as a change of theme does not. The font commands clear the flags each time they hand the object to a picker, so a freshly opened picker follows the current input language. I could compare the language on every getter call, but then a list could change between reading its count and its entries. I keep the rule and mention the input language in the comment.

Tests should pin down the Japanese case with both Jpan and Hang present, the same input with Hang alone, and an English input with an English locale, where the Korean face must remain. A US English input with a Japanese locale deserves a case too, since it alone uses the alternate language. Each of these should also check that there are still four entries and that index 2 names the Latin face. They need control of the input language and the locale, so a way to set both in the test platform has to be confirmed first.

@@ -2,7 +2,8 @@
  * Supplies a font picker with a list of faces, left empty here, and a list of four captioned theme
  * faces. The count and entry getters run the matching builder first, so they can be called in any
  * order. Each builder sets its flag only once it has succeeded, so a request that comes too early
- * is simply tried again by the next one.
+ * is simply tried again by the next one. The East Asian theme faces are those of the user's own
+ * language where that is an East Asian one and the theme has a face for it, else the Korean ones.
  */
 #include "text/fonts/fontlistinfo.h"
 
@@ -12,6 +13,7 @@
 #include "text/fonts/themefontscheme.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,38 @@
 constexpr UINT kCaptionMajorLatin = 273;
 constexpr UINT kCaptionMinorLatin = 274;
 
+// A theme face of the list: its reference, the font slot it serves and its caption.
+struct ThemeFaceRow
+{
+    const WCHAR* reference;
+    int slot;
+    UINT caption;
+};
+
+// The rows in list order; the picker's indexes follow it.
+constexpr ThemeFaceRow kThemeFaceRows[] = {
+    {u"+mj-ea", FontSlotEastAsian, kCaptionMajorEastAsian},
+    {u"+mn-ea", FontSlotEastAsian, kCaptionMinorEastAsian},
+    {u"+mj-lt", FontSlotLatin, kCaptionMajorLatin},
+    {u"+mn-lt", FontSlotLatin, kCaptionMinorLatin},
+};
+
+// The languages to look for an East Asian face in, the preferred one first.
+std::vector<CQelStringW> EastAsianLanguages()
+{
+    std::vector<CQelStringW> languages;
+    const auto addEastAsian = [&](const CQelStringW& language) {
+        if (LanguageFontSlot(language.GetString()) == FontSlotEastAsian) languages.push_back(language);
+    };
+    addEastAsian(CurrentInputLanguage());
+    // With en-US input this is the user locale's language, so a Japanese user with an English
+    // keyboard still gets the Japanese faces.
+    addEastAsian(DefaultAltLanguage());
+    // Always last: the choice for users of other languages and for themes without the user's script.
+    languages.push_back(CQelStringW(u"ko-KR"));
+    return languages;
+}
+
 // Copies the text into a 64-unit field, cut to 63 units and zero-filled.
 void CopyField(WCHAR (&field)[64], const CQelStringW& text)
 {
@@ -31,6 +65,21 @@
     // The last unit stays zero from the fill above, so even a 70-unit name ends up terminated.
     const int n = std::min(text.GetLength(), 63);
     std::copy(text.GetString(), text.GetString() + n, field);
+}
+
+// The row's face in the first of the languages that gives one; empty when none does.
+CQelStringW ResolveThemeFace(const ThemeFaceRow& row, const ThemeFontScheme& scheme,
+                             const std::vector<CQelStringW>& languages)
+{
+    const CQelStringW reference(row.reference);
+    for (const CQelStringW& language : languages) {
+        CQelStringW face;
+        if (ThemeFontScheme::ResolveFaceForLanguage(reference, scheme, language,
+                                                    AlternateLanguageOf(language.GetString()), row.slot, face)
+            && !face.IsEmpty())
+            return face;
+    }
+    return CQelStringW();
 }
 
 } // namespace
@@ -64,7 +113,8 @@
 
 void CZorFontListInfo::BuildThemeList()
 {
-    // Once the flag is set, a later change of theme does not show until the flag is cleared.
+    // Once the flag is set, a later change of theme or of input language does not show until the
+    // flag is cleared.
     if (flags & kThemeListBuilt) return;
     m_themeFaces.clear();
     const Qel::Shape::Theme* theme = themeSource ? themeSource->GetTheme() : nullptr;
@@ -73,33 +123,18 @@
     if (!theme) return;
     const std::shared_ptr<ThemeFontScheme> scheme = ThemeFontScheme::FromTheme(*theme);
     if (!scheme) return;
-    const auto resolve = [&](const char16_t* reference, const CQelStringW& language, int slot) {
-        CQelStringW face;
+    // Read once, so that both East Asian faces are chosen for the same input language.
+    const std::vector<CQelStringW> eastAsian = EastAsianLanguages();
+    const std::vector<CQelStringW> latin = {CQelStringW(u"en-US")};
+    for (const ThemeFaceRow& row : kThemeFaceRows) {
         // A reference that does not resolve yields an empty face, but its entry is still added, so
         // the positions stay fixed: index 2 is the major Latin face whether or not index 0 has a
         // name.
-        if (!ThemeFontScheme::ResolveFaceForLanguage(CQelStringW(reference), *scheme, language,
-                                                     AlternateLanguageOf(language.GetString()), slot, face))
-            face.Empty();
-        return face;
-    };
-    const CQelStringW korean(u"ko-KR");
-    const CQelStringW english(u"en-US");
-    const struct
-    {
-        CQelStringW face;
-        UINT caption;
-    } entries[] = {
-        {resolve(u"+mj-ea", korean, 0), kCaptionMajorEastAsian},
-        {resolve(u"+mn-ea", korean, 0), kCaptionMinorEastAsian},
-        {resolve(u"+mj-lt", english, 1), kCaptionMajorLatin},
-        {resolve(u"+mn-lt", english, 1), kCaptionMinorLatin},
-    };
-    for (const auto& e : entries) {
         FontListThemeEntry entry{};
-        CopyField(entry.face, e.face);
+        CopyField(entry.face,
+                  ResolveThemeFace(row, *scheme, row.slot == FontSlotEastAsian ? eastAsian : latin));
         entry.value = 0;
-        CopyField(entry.caption, TextEngineString(e.caption));
+        CopyField(entry.caption, TextEngineString(row.caption));
         m_themeFaces.push_back(entry);
     }
     flags |= kThemeListBuilt;
